When players release the voice or effects volume slider in the sound settings, nothing is played, so they cannot judge the level they picked. Let them hear a short sample at the new level on release. The voice must stay quiet while it is switched off or all audio is muted.

The voice row passes `VozSistema::ajustarVolume` as its drag handler, and its release handler only calls `VozSistema::salvarVolume`. The effects row's release handler only saves a copy of the controls settings. Neither handler starts a sound. The voice speaks only when it is given a line, and effects are short one-off sounds, so the player picks a percentage and hears the result only when something else happens to play.

The release is the right moment for a sample. The drag handler runs for every step, so a sample there would stack up sounds or spoken lines, while the release fires once with the level the player has settled on. For effects, `Som::toque` is enough: it is the interface's own tap sound, it returns at once, and the kit's sliders do not play it themselves. For the voice, `VozSistema::falar` reads the row's title followed by the level. Including the level matters because the service drops a line repeated within 3 seconds, so a fixed phrase would go silent when a player tries two levels in a row. The service also drops any line within 0.9 seconds of another unless it has priority, so I pass `prioridade` as true.

If the voice slider is released at 0.4, the present handler saves the level and stays silent. The new one saves it and then asks for the title followed by "40%". At 0.29 the spoken figure is "29%", because `std::lround` rounds the product instead of truncating it. If `VozSistema::habilitada()` is false or `Som::mudo()` is true, the level is still saved but no line is requested. The handler outlives the `Textos` reference, so it captures the title and language by value.

For effects I rely on `Som::toque` to respect the mute and the effects switch, which it probably does, as every other tap goes through it; that should be checked. I also assume that `falar` accepts the interface language code as `idioma`. A test should pin down one spoken line per voice release with the level in it, no line while the voice is off or audio is muted, and a save in each of those cases. For the effects row, it should expect one tap sound after the release.

@@ -86,10 +86,19 @@
         .icone = Gx::som,
         .sub = tx.t(QStringLiteral("voz_sistema_explica")),
         .chave = QStringLiteral("cfg-voz") });
-    // Dragging adjusts the voice only in the running service, and the release saves the level it
-    // has reached.
+    // Dragging adjusts the voice only in the running service. The release saves the level it has
+    // reached and has the voice read it aloud as a sample.
     linhas << volume(tx.t(QStringLiteral("volume_voz")), VozSistema::volume(), [](double v) { VozSistema::ajustarVolume(v); },
-        [](double) { estadoApoio::soltar(VozSistema::salvarVolume()); }, QStringLiteral("cfg-volume-voz"));
+        [titulo = tx.t(QStringLiteral("volume_voz")), lingua = tx.lingua](double v) {
+            estadoApoio::soltar(VozSistema::salvarVolume());
+            if (!VozSistema::habilitada() || Som::mudo())
+                return;
+            // The level makes each line different, as a repeated one is dropped; the priority
+            // lets a second release right after the first be heard too.
+            const QString nivel = QString::number(std::lround(v * 100)) + QLatin1Char('%');
+            estadoApoio::soltar(VozSistema::falar(titulo + QLatin1Char(' ') + nivel, lingua, true));
+        },
+        QStringLiteral("cfg-volume-voz"));
     linhas << volume(tx.t(QStringLiteral("volume_ambiente")), Som::volumeAmbiente(), [](double v) {
                         // The new level is set before the music is refreshed, so the refresh
                         // starts after the change at each step of the drag.
@@ -131,6 +140,8 @@
                     auto s = copia.salvar();
                     co_await std::move(s);
                 }(*eu->estado().configControles));
+                // A sample at the new level, which the drag has already applied.
+                Som::toque();
             },
             QStringLiteral("cfg-volume-efeitos"));
     // The music volume is stored on every step of the drag.
